The dialog tests claim that closing without OK stores nothing, but they try few of the ways out. The dialog used to test the base has no Close button, and no test presses the Escape key. The check box dialogs are each left in one way only, and Show Load only by Cancel.

Cover Cancel, Close, Escape and the window's close box on the base dialog, including with a value that would be refused. Cover Escape and the close box on the three real dialogs too. Also check that a closing dialog reports acceptance or rejection correctly.

The dialog base makes a simple promise. OK applies and accepts, Apply applies and stays open, and Cancel and Close reject without storing anything. Users also leave a dialog in two ways that involve none of its buttons: the Escape key and the window's close box. A value that slips into the settings by one of those ways is a quiet bug, because the user believes the typing was discarded.

The present tests reach only part of this. `ValueDialog` builds its row from Ok, Apply and Cancel, so no case can press a `closeButton` on it, although `ModelessDialog` names such a button and gives it the same meaning as Cancel. In the check box test, each row has one boolean, `cancel`, which picks either the Cancel button or `close()`. The view option dialog is therefore never closed by its close box, and neither check box dialog sees Escape. The Show Load test goes through `cancelButton` alone.

A second gap is in what the base test observes. It checks visibility, the stored value, the `applied` count and the error texts, but not whether the dialog ended as accepted or rejected. A base that stored on OK and then merely hid itself would satisfy these checks, although the header promises accept for OK and reject for Cancel and Close. Any code that connects to `QDialog::accepted` or `QDialog::rejected` would notice the difference.

I want one place that knows how to leave a dialog, so that the tests can treat all the ways alike. A small helper, `Leave`, takes the dialog and a way. `kEscapeKey` sends the key, `kCloseBox` calls `close()`, and anything else is taken as a button name and handed to `Press`. The existing tables already identify buttons by their object names, so this fits them, and the way can serve directly as the failure message.

An enum for the ways would be the more typed choice. It would need an enumerator for each button, though, plus a mapping back to the object names and another mapping to readable text for failures. With strings, `qstrcmp` on two constants is enough. A mistyped button name does not pass silently either, because `Child` calls `qFatal` when the named child does not exist.

For the Close button, `ValueDialog` has to offer different rows. I give its constructor a buttons parameter whose default is the present Ok, Apply and Cancel, so `ValueDialog d;` in the existing test builds the same dialog as today. Putting Close into that default row would be shorter, but a dialog with both Cancel and Close is an odd one. I prefer two realistic rows, Ok with Cancel and Apply with Close.

The new base test, `leavingWithoutOkStoresNothing`, combines each of those two rows with its own reject button, Escape and the close box. That makes six cases, and each one runs with `refuse` off and on, so there are twelve runs. Each run gets a fresh dialog and fresh spies, so one way out cannot hide what another one did.

The refusing half matters as much as the plain half. Suppose the close box wrongly went through `tryApply()`. With `refuse` off, `stored` would become 7 and the check for 0 would fail. With `refuse` on, the `InputError` would be shown in an error box, so `shown.texts` would no longer be empty. Between them, the two values of `refuse` show that `apply()` is not even attempted, and I need no extra call counter in `ValueDialog`.

Take Escape on the Ok and Cancel row with `typed` at 7 and `refuse` on. No present test sends that key at all, so there is no result to compare with. With the new test, the dialog must be hidden, `stored` must be 0, `applied` and `accepted` must each count 0, `rejected` must count 1, and no error text may appear. The dialog is then shown again and `loads` must be 2, which proves that the next opening starts from a fresh load.

In the existing button test I add spies on `accepted` and `rejected` and derive the expected counts from two of the three flags each case already has. If `openAfter` is true, both counts are 0. If the dialog closed, `accepted` is 1 when the value was stored and `rejected` is 1 when it was not. A successful OK therefore gives 1 and 0, and a Cancel gives 0 and 1. The table needs no new column, and the checks that stand there remain.

For the check box dialogs I replace the boolean with a list of ways per row, ending in `okButton`. The view options get Cancel, Escape, the close box and then OK, so the dialog opens four times instead of two. The recorder dialog gets Escape, the close box and then OK, because its present row says that it has no Cancel button. That makes three openings instead of two.

The order inside those lists is important. `before` is taken once per row, and every opening compares each box with it, so OK must come last, since it is the way that flips the flags. The `redraws` count also relies on this order: it must be 0 after each way that discards and 1 after OK. Because every box is toggled on each opening, the next opening also proves that the discarded toggles were not kept in the controls.

In the Show Load test the settings hold case 3 and type 2 by the time the model shrinks to one load case. Today the dialog is shown once, the type is set to index 0, Cancel is pressed, and the settings must still be 3 and 2. I repeat that block for Cancel, Escape and the close box, checking each time that the list has one entry with index 0 selected and that the dialog is really gone. The `redraws` count of 1 that follows then covers all three ways.

The Escape and close box cases rest on the standard behaviour of `QDialog`, which rejects on both. `ModelessDialog` declares an override of `showEvent` but none for key or close events, so I expect these checks to hold with the program as it is. Their use is to catch a later override that applies on close, or one that swallows Escape. Only the tests change, and no dialog behaves differently for the user.

@@ -24,8 +24,11 @@
 // Stores its one value on apply, or refuses while `refuse` is set.
 class ValueDialog : public gui::ModelessDialog {
 public:
-    ValueDialog() : ModelessDialog(nullptr) {
-        makeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    explicit ValueDialog(QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok |
+                                                                     QDialogButtonBox::Apply |
+                                                                     QDialogButtonBox::Cancel)
+        : ModelessDialog(nullptr) {
+        makeButtons(buttons);
     }
     void load() override { ++loads; }
     void apply() override {
@@ -35,6 +38,17 @@
     int loads = 0, typed = 0, stored = 0;
     bool refuse = false;
 };
+
+// The ways out of a dialog that are no button of it.
+constexpr const char* kEscapeKey = "Escape key";
+constexpr const char* kCloseBox = "close box";
+
+// Leaves the dialog as the user does: by kEscapeKey, by kCloseBox, or by the button of that name.
+void Leave(QDialog& dialog, const char* way) {
+    if (qstrcmp(way, kEscapeKey) == 0) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (qstrcmp(way, kCloseBox) == 0) dialog.close();
+    else Press(dialog, way);
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
             shown.texts.clear();
             ValueDialog d;
             QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+            QSignalSpy accepted(&d, &QDialog::accepted);
+            QSignalSpy rejected(&d, &QDialog::rejected);
             d.show();
             QCOMPARE(d.loads, 1);
             d.typed = 7;
@@ -67,6 +83,9 @@
             QVERIFY2(d.isVisible() == c.openAfter, qPrintable(what));
             QVERIFY2((d.stored == 7) == c.stored, qPrintable(what));
             QVERIFY2(applied.count() == int(c.stored), qPrintable(what));
+            // A dialog that closed tells how: accepted when it stored, else rejected.
+            QVERIFY2(accepted.count() == int(!c.openAfter && c.stored), qPrintable(what));
+            QVERIFY2(rejected.count() == int(!c.openAfter && !c.stored), qPrintable(what));
             QVERIFY2(shown.texts == (c.refuse ? QStringList{"LoadSteps must be at least 1"}
                                               : QStringList{}),
                      qPrintable(what));
@@ -77,9 +96,48 @@
         }
     }
 
+    // Cancel, Close, the Escape key and the close box reject the dialog. Storing is not even
+    // tried, so a value that apply() would refuse is left as quietly as a good one.
+    void leavingWithoutOkStoresNothing() {
+        ErrorBoxes shown;
+        const QDialogButtonBox::StandardButtons okCancel =
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        const QDialogButtonBox::StandardButtons applyClose =
+            QDialogButtonBox::Apply | QDialogButtonBox::Close;
+        const struct {
+            QDialogButtonBox::StandardButtons buttons;
+            const char* way;
+        } cases[] = {
+            {okCancel, "cancelButton"},  {okCancel, kEscapeKey},   {okCancel, kCloseBox},
+            {applyClose, "closeButton"}, {applyClose, kEscapeKey}, {applyClose, kCloseBox},
+        };
+        for (const auto& c : cases) {
+            for (const bool refuse : {false, true}) {
+                const QString what = QStringLiteral("%1 refuse=%2").arg(c.way).arg(refuse);
+                ValueDialog d(c.buttons);
+                QSignalSpy applied(&d, &gui::ModelessDialog::applied);
+                QSignalSpy accepted(&d, &QDialog::accepted);
+                QSignalSpy rejected(&d, &QDialog::rejected);
+                d.show();
+                d.typed = 7;
+                d.refuse = refuse;
+                Leave(d, c.way);
+                QVERIFY2(!d.isVisible(), qPrintable(what));
+                QVERIFY2(d.stored == 0, qPrintable(what));
+                QVERIFY2(applied.count() == 0, qPrintable(what));
+                QVERIFY2(accepted.count() == 0, qPrintable(what));
+                QVERIFY2(rejected.count() == 1, qPrintable(what));
+                QVERIFY2(shown.texts.isEmpty(), qPrintable(what));
+                // Shown again, the dialog loads again.
+                d.show();
+                QCOMPARE(d.loads, 2);
+            }
+        }
+    }
+
     // The check box dialogs: each box shows its flag when the dialog opens, OK stores every box,
-    // closing without OK (Cancel where there is one) stores none and the next opening shows the
-    // flags again.
+    // leaving without OK (by Cancel where there is one, Escape or the close box) stores none and
+    // the next opening shows the flags again.
     void checkBoxDialogsShowStoreAndDiscard() {
         TViewOptions view;
         TSettings settings;
@@ -90,23 +148,24 @@
             gui::ModelessDialog* dialog;
             const char* boxes;
             std::span<bool> flags; // the flags of boxes 1, 2, ...
-            bool cancel;           // a Cancel button, else the close box
-        } rows[] = {{&viewDialog, "viewOptCheck", std::span(view.ViewOpt).subspan(1), true},
-                    {&recorders, "recOptCheck", std::span(settings.RecOpt).subspan(1), false}};
+            std::vector<const char*> ways; // the ways out, one per opening; OK last
+        } rows[] = {{&viewDialog, "viewOptCheck", std::span(view.ViewOpt).subspan(1),
+                     {"cancelButton", kEscapeKey, kCloseBox, "okButton"}},
+                    {&recorders, "recOptCheck", std::span(settings.RecOpt).subspan(1),
+                     {kEscapeKey, kCloseBox, "okButton"}}};
         for (const auto& r : rows) {
             QSignalSpy redraws(r.dialog, &gui::ModelessDialog::applied);
             const std::vector<bool> before(r.flags.begin(), r.flags.end());
-            for (const bool ok : {false, true}) {
+            for (const char* way : r.ways) {
+                const bool ok = qstrcmp(way, "okButton") == 0;
                 r.dialog->show();
                 for (size_t i = 1; i <= r.flags.size(); ++i) { // shows each flag; toggled
                     auto* box = Child<QCheckBox>(r.dialog, (r.boxes + std::to_string(i)).c_str());
                     QVERIFY2(box->isChecked() == before[i - 1], r.boxes);
                     box->toggle();
                 }
-                if (ok) Press(*r.dialog, "okButton");
-                else if (r.cancel) Press(*r.dialog, "cancelButton");
-                else r.dialog->close();
-                QVERIFY(!r.dialog->isVisible());
+                Leave(*r.dialog, way);
+                QVERIFY2(!r.dialog->isVisible(), way);
                 std::vector<bool> expected = before;
                 if (ok) expected.flip();
                 QCOMPARE(std::vector<bool>(r.flags.begin(), r.flags.end()), expected);
@@ -135,11 +194,14 @@
         QCOMPARE(shown(), std::tuple(3, 2));
         model.LoadCaseNames = {"", "EQ"};
         model.LoadCaseCount = 1;
-        dialog.show();
-        QCOMPARE(std::pair(cases->count(), cases->currentIndex()), std::pair(1, 0));
-        type->setCurrentIndex(0);
-        Press(dialog, "cancelButton");
-        QCOMPARE(shown(), std::tuple(3, 2));
+        for (const char* way : {"cancelButton", kEscapeKey, kCloseBox}) {
+            dialog.show();
+            QCOMPARE(std::pair(cases->count(), cases->currentIndex()), std::pair(1, 0));
+            type->setCurrentIndex(0);
+            Leave(dialog, way);
+            QVERIFY2(!dialog.isVisible(), way);
+            QCOMPARE(shown(), std::tuple(3, 2));
+        }
         QCOMPARE(redraws.count(), 1);
         model.LoadCaseNames.clear();
         model.LoadCaseCount = -1;
